The header of the transaction interface promises that its functions may be called from any thread, and that registrations and removals wait for a running sweep. The cases here call the library from a single thread, so a lost lock or a sweep split over two lock holds could pass unnoticed.

Please cover three situations: many threads registering against the transaction limit, a connection id registered again while its stale transaction is swept out, and a registration, a removal and a sweep called while another thread holds the system mutex. The cases must pass reliably, whatever order the threads run in.

The interface makes firm statements about threads. After tran_api_system_init every function may be called from any thread, registration, removal and the sweep take the system mutex themselves, and a sweep does its walk, its list and its removals under one hold of that mutex. The opening comment of the test file lists registration, removal, the limits, the last error, the sweep and the traces, but no concurrent use.

That gap matters because a mistake in locking does not show in a single thread. If the library compared the table's size with the limit before it took the mutex, transaction_limit would still get the same codes for a row such as {3, 5, 3}, because nothing else runs between the comparison and the insertion. The same is true of a sweep that releases the mutex between finding a transaction and removing it.

The main difficulty is to write thread cases that are strict and yet never fail by chance. I therefore assert only what holds for every interleaving: totals, the final table, and the fact that nothing finishes while the mutex is held. I make no assertion about which thread wins or in what order the calls run.

For the limit I let eight threads register ten distinct connections each, under a limit of 20. Which ids get in depends on scheduling, but the totals do not: of 80 codes, 20 are 0 and 60 are 4. If the size check ran outside the mutex, two threads could both see 19 entries and both insert, which would give 21 successes and 59 refusals, and the case would report it.

The accepted ids can be pinned down more closely without knowing them in advance. I store each code at the index of its id, so the ids whose code is 0, read in ascending order, must equal what table_ids returns, since the table is walked in ascending connection id. This catches a registration that reports success but is missing from the table, and one that is refused but gets in anyway.

Each refusal also prints the limit message after the mutex is released, so the printing itself can overlap between threads. The recorder is documented as safe to call from several threads, which lets me expect exactly 60 messages. All of them are identical, so their order does not matter. The last error is replaced by the failing registration while it holds the mutex, and I read it only after the threads have been joined.

transaction_limit already builds the recorded messages as vectors of five ints and compares them with {true, 0, 2, 153, limit}. The threaded limit case needs the same comparison, so I move it into two small helpers, message_fields and limit_messages, and let both cases use them. The existing case still compares the same five fields with the same values, repeated tries - accepted times, so its check is as strict as before.

The second case targets the promise that a transaction registered after a sweep is never touched by it. The sweep removes by connection id, so the dangerous moment is a fresh registration on the same id. With the default time limit of 300, a stale record with stamp 0 has age 1000 at time 1000 and is swept, while a fresh record with stamp 1000 has age 0 and must stay. If the sweep released the mutex between its walk and its removals, and another call removed the stale entry in between, the fresh entry could take its place and be removed under the stale one's id.

In that case one thread sweeps while the other keeps trying to register the fresh record. It gets 68 as long as the stale one is in the table, and 0 once it is gone. An open-ended retry loop would hang the test if the sweep ever failed to remove anything, so the loop reads a flag before each try and stops after the first try that began with the sweep finished. A broken sweep then shows up as a failed expectation. Fifty rounds give the two threads many chances to meet at the critical point.

After each round the table must hold id 6, and a sweep at 1301 must return the fresh record, whose age is then 301. Comparing the connection pointer matters here, because the id alone cannot tell the stale record from the fresh one. That last sweep also empties the table for the next round.

The third case holds the mutex through tran_api_system_lock and starts a registration, a removal and a sweep in three other threads. Once all three have announced themselves, the case waits 20 milliseconds and expects that none has ended. The wait cannot cause a false failure: with correct locking no call can return before the unlock, however slow the machine is. A machine so busy that a thread has not yet reached its call only weakens the check for that run.

The values in that case make the outcome independent of the order in which the three calls get the mutex. At time 1301 the stamp 1001 gives age 300, which does not exceed the limit, and the stamp 1000 gives age 301, which does. So id 1 is registered, id 2 is removed by its own call, id 3 is swept, and the table always ends as {1}. While the mutex is held I also set and read the transaction limit, because the limits are atomics that need no lock and must not block the holder. The value 7 leaves room for the registration whether it is read before or after the change.

The threads need a common start, otherwise the first could finish before the last is created and the calls would hardly overlap. A helper, run_together, counts the threads in and lets them go once all are present, then joins them, so each case reads its results after every thread has ended. The threads write to separate elements or separate variables, so the results need no lock of their own. I prefer this to std::barrier, which needs C++20, and I do not know that the tests are built for that.

One detail of the existing support code needs care: connection keeps its records in a static deque without any lock. Calling it from several threads would be a race in the test itself, so I create the records before the threads start and say so in its comment. Tracing stays off in the new cases, because trcEvents is a plain variable and the order of records from several threads would not be predictable.

@@ -1,14 +1,19 @@
 // The transaction table through the C interface: registration and
 // removal, the limits, the last error, the time-out sweep and its lists,
+// registration, removal and the sweep called from several threads at once,
 // and the trace records of every function under each combination of the
 // entry bit 0x1000 and the error-exit bit 0x2000.  Every case leaves the
 // table empty and the limits at their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 #include "libtransys/tran_api.h"
@@ -20,7 +25,8 @@
 using conns = std::vector<const _Connection*>;
 constexpr unsigned long entry = 0x03200000, exit_type = 0x03210000, error_exit = 0x030B0000;
 
-// A host connection record, kept to the end.
+// A host connection record, kept to the end.  The store has no lock: a case
+// with several threads makes its records before it starts them.
 _Connection* connection(int id, long stamp = 0) {
     static std::deque<_Connection> kept;
     static char text[] = "conn-x";
@@ -45,6 +51,35 @@
     if (list != nullptr) tran_api_conn_list_delete(list->next);
     std::free(list);
     return result;
+}
+
+// The catalogue messages recorded, each as printed, the two selectors, the
+// number and the int insert.
+using messages = std::vector<std::vector<int>>;
+messages message_fields() {
+    messages result;
+    for (const message_call& m : recorded_messages()) result.push_back({m.printed, m.selector1, m.selector2, m.number, m.int_insert});
+    return result;
+}
+
+// What `count` refusals under `limit` print.  The limit message: catalogue
+// number 153, selectors 0 and 2.
+messages limit_messages(int count, int limit) { return messages(count, {true, 0, 2, 153, limit}); }
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns
+// when all have ended.  No thread begins its work before all have started,
+// so that their calls meet.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // Before tran_api_system_init there is no system mutex, and nothing may
@@ -105,12 +140,32 @@
         for (int id = 1; id <= tries; ++id) codes.push_back(tran_api_create_transaction(connection(id)));
         EXPECT_EQ(codes, expected) << limit;
         EXPECT_STREQ(tran_api_system_err(), tries > accepted ? "The number of transaction exceeds limit\n" : "untouched");
-        std::vector<std::vector<int>> messages;
-        for (const message_call& m : recorded_messages()) messages.push_back({m.printed, m.selector1, m.selector2, m.number, m.int_insert});
-        // The limit message: catalogue number 153, selectors 0 and 2.
-        EXPECT_EQ(messages, decltype(messages)(tries - accepted, {true, 0, 2, 153, limit}));
+        EXPECT_EQ(message_fields(), limit_messages(tries - accepted, limit));
         for (int id = 1; id <= tries; ++id) tran_api_delete_transaction(id);
     }
+}
+
+// Eight threads register ten connections each: the table fills to the limit
+// and no further, whichever threads win.
+TEST_F(tran, transaction_limit_across_threads) {
+    constexpr int threads = 8, each = 10, limit = 20;
+    std::vector<_Connection*> offered;
+    for (int id = 0; id < threads * each; ++id) offered.push_back(connection(id));
+    std::vector<int> codes(offered.size(), -1);
+    tran_api_set_maxnum(limit);
+    run_together(threads, [&](int t) {
+        for (int id = t * each; id < (t + 1) * each; ++id) codes[id] = tran_api_create_transaction(offered[id]);
+    });
+    std::vector<int> accepted;
+    for (int id = 0; id < threads * each; ++id) {
+        if (codes[id] == 0) accepted.push_back(id);
+    }
+    EXPECT_EQ(accepted.size(), 20u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), threads * each - limit);
+    EXPECT_EQ(table_ids(), accepted);
+    EXPECT_EQ(message_fields(), limit_messages(threads * each - limit, limit));
+    EXPECT_STREQ(tran_api_system_err(), "The number of transaction exceeds limit\n");
+    for (const int id : accepted) tran_api_delete_transaction(id);
 }
 
 TEST_F(tran, sweep_age_against_the_time_limit) {
@@ -137,6 +192,67 @@
         EXPECT_EQ(table_ids(), r.timed_out ? std::vector<int>{} : std::vector<int>{77});
         tran_api_delete_transaction(77);
     }
+}
+
+// While one thread sweeps out a stale transaction, another registers a
+// fresh one on the same id as soon as it can: the sweep, which removes by
+// id, must not take the fresh one.
+TEST_F(tran, sweep_spares_a_fresh_transaction_of_the_same_id) {
+    for (int round = 0; round < 50; ++round) {
+        _Connection *const stale = connection(6, 0), *const fresh = connection(6, 1000);
+        ASSERT_EQ(tran_api_create_transaction(stale), TRAN_API_SUCCESS);
+        std::atomic<bool> done(false);
+        conns swept;
+        int code = 68;
+        run_together(2, [&](int t) {
+            if (t == 0) {
+                swept = take(tran_api_timeout_transactions(1000));
+                done = true;
+                return;
+            }
+            // Refused while the stale one is there; the last try begins
+            // after the sweep, so the loop ends even if that removed nothing.
+            for (bool last = false; code == 68 && !last; std::this_thread::yield()) {
+                last = done;
+                code = tran_api_create_transaction(fresh);
+            }
+        });
+        EXPECT_EQ(code, TRAN_API_SUCCESS);
+        EXPECT_EQ(swept, conns{stale});
+        EXPECT_EQ(table_ids(), std::vector<int>{6});
+        EXPECT_EQ(take(tran_api_timeout_transactions(1301)), conns{fresh});
+    }
+}
+
+// A thread holding the system mutex keeps a registration, a removal and a
+// sweep of other threads waiting; the limits need no mutex.
+TEST_F(tran, held_mutex_keeps_changes_waiting) {
+    // At 1301 the stamp 1001 has age 300 and stays, 1000 is timed out.
+    _Connection *const added = connection(1, 1001), *const stale = connection(3, 1000);
+    ASSERT_EQ(tran_api_create_transaction(connection(2, 1001)), TRAN_API_SUCCESS);
+    ASSERT_EQ(tran_api_create_transaction(stale), TRAN_API_SUCCESS);
+    std::atomic<int> begun(0), ended(0);
+    int create_code = -1, delete_code = -1;
+    conns swept;
+    const std::function<void()> calls[] = {
+        [&] { create_code = tran_api_create_transaction(added); },
+        [&] { delete_code = tran_api_delete_transaction(2); },
+        [&] { swept = take(tran_api_timeout_transactions(1301)); }};
+    tran_api_system_lock();
+    std::thread others([&] { run_together(3, [&](int t) { ++begun, calls[t](), ++ended; }); });
+    while (begun < 3) std::this_thread::yield();
+    // Time for a call that does not wait to end; one that waits never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tran_api_set_maxnum(7);
+    EXPECT_EQ(tran_api_system_maxnum(), 7);
+    EXPECT_EQ(ended.load(), 0);
+    tran_api_system_unlock();
+    others.join();
+    EXPECT_EQ(create_code, TRAN_API_SUCCESS);
+    EXPECT_EQ(delete_code, TRAN_API_SUCCESS);
+    EXPECT_EQ(swept, conns{stale});
+    EXPECT_EQ(table_ids(), std::vector<int>{1});
+    tran_api_delete_transaction(1);
 }
 
 // Adds the records of a call that makes no traced calls itself, under the
